KelnRun should survive a program that dies early and show what happened. Today, sending an event to a child that has already ended raises SIGPIPE, which by default kills the whole test process, although `event` is meant to return false. If the child's standard error ends without a newline, the text after the last newline is silently dropped. Text that is not JSON can also hold invalid UTF-8, and then dumping the effects throws.

Wanted: `event` returns false in that case, the unfinished last line counts as an effect, and "not json" text is always dumpable, with invalid bytes replaced by U+FFFD.

The case that matters here is the program under test ending when the test does not expect it, through a crash or an early exit. That is when the test most needs a clear failure, and it is where the present code does worst. Three weaknesses meet at this point: one in `event` and two in the way `readEffects` turns bytes into effects.

`event` returns whether `::write` accepted the whole line, so it looks as if a dead child gives false. Once nothing holds the reading end of the pipe, however, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process. The comparison with `line.size()` is therefore never reached, and the test binary disappears together with the tests still to run. Callers write `ASSERT_TRUE(keln_->event("quit"))`, so they clearly expect a boolean they can check.

Take `event("quit")` after the child has exited, with the default signal action in the test process. The line is `quit\n`, five bytes. Under the present lines the write raises SIGPIPE and the process ends. Under the new lines the write returns -1, which differs from 5, so `event` returns false and the assertion fails at its own line. With a living child that reads its input, the write returns 5 and the result is true, as it is now.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across exec. Each program started afterwards would run with a different signal disposition from the one it has in normal use, and a test harness should not alter what it tests. It would also affect any other code in the test binary. `MSG_NOSIGNAL` is no option either, since it works on sockets and this is a pipe.

So I block SIGPIPE only in the calling thread and only around the write. A SIGPIPE caused by a write is directed at the thread that wrote, so it becomes pending there. `sigtimedwait` with a zero timeout then takes it back before the old mask is restored. If the process already ignores the signal, it still becomes pending while it is blocked, and the call takes it back just the same.

Two details need care. If the caller had SIGPIPE blocked and one was already pending, that signal is not mine to swallow, so I look at `sigpending` after blocking and leave such a signal alone. The other detail is a write that puts in only part of the line before the reader goes away: it can return a positive count and still raise the signal. For that reason I take the signal back whenever the line did not go in completely, and not only when `errno` is EPIPE.

The second weakness is in `readEffects`. `pending` keeps the bytes after the last newline, and the inner loop turns only text that ends in `\n` into an effect. When `got <= 0` breaks the outer loop, whatever `pending` still holds is thrown away with the function's locals. A program that dies while printing, or prints a last message without a newline, thus loses exactly the text that might explain its end. After the loop I pass a non-empty `pending` through the same steps as a complete line.

The third weakness becomes more likely once that fragment is kept. A line that is not JSON is stored with its raw bytes under `text`, and a string cut off inside a multibyte character is not valid UTF-8. Tests print `json(keln->effects()).dump()` in their failure messages, and `dump` throws on invalid UTF-8 with its default error handler. Keeping the fragment as it is would replace a lost message with an exception. The same can already happen today with a complete line that holds invalid bytes, so the repair belongs in the fallback that both cases share.

For that repair I let the JSON library do the work: it dumps the text with `error_handler_t::replace` and parses the result back. This puts U+FFFD in place of invalid bytes and leaves valid text as it was. A hand-written UTF-8 check would only repeat what the library already does. Lines that parse as JSON need no such treatment, because the parser rejects invalid UTF-8 and such a line therefore ends up in the fallback anyway.

As an example, suppose the child writes `{"effect":"window"}\n` and then `{"effect":"al`, and ends. The present lines give one effect, the window, and the rest vanishes. The new lines give two: the window, and then an object whose `effect` is `not json` and whose `text` is `{"effect":"al`. If the cut falls after the byte C3 of an `é`, the text ends in U+FFFD instead and can be dumped. If the fragment happens to be complete JSON that lacks only its newline, it becomes an ordinary effect, which seems right to me.

Appending now happens in two places, so I put the lock, the `push_back` and the `notify_all` into one local lambda. Parsing still takes place outside the mutex, and a waiting test is woken for the last fragment just as for any other effect. A caller can notice that the list is one longer when the output ends without a newline. If the output ends with a newline, `pending` is empty at that point and nothing extra is appended.

Tests should pin down each part with a small script in place of the program. One script exits at once; after `waitExit`, `event("quit")` must return false and the test process must go on. Another prints one full line and a fragment cut inside a multibyte character; the test waits for the `not json` effect, compares its text and checks that dumping the effects does not throw. A third ends its output with a newline and must give no additional effect. A return value of true still means only that the line went into the pipe, not that the child has read it.

@@ -4,6 +4,9 @@
  * and appends it to a list. That list is shared with the test's thread under one mutex, and a
  * condition variable wakes those waiting for an effect. The exit status is collected once and
  * remembered, and destruction ends the child before joining the reader.
+ *
+ * The child may end at any moment, even in the middle of a line or before an event is sent to it.
+ * The test then sees the unfinished line as an effect and the event as not sent, and goes on.
  */
 #include "tests/host/support/keln_run.h"
 
@@ -20,6 +23,48 @@
 extern char** environ;
 
 namespace keln::testing {
+
+namespace {
+
+// Writes `line` to the pipe `fd` and tells whether all of it went in. A write to a pipe without a
+// reader raises SIGPIPE in the writing thread, which by default ends the whole process. So the
+// signal is blocked in this thread during the write and taken back before the mask is restored.
+// Ignoring it in the whole process instead would be inherited by every child started later.
+bool writeLine(int fd, const std::string& line) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+  // A SIGPIPE that is pending already does not come from this write and must stay pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  const bool complete = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A write that put in a part of the line may have raised the signal too, so errno is not asked.
+  if (!complete && !pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return complete;
+}
+
+// With exceptions turned off, a line that is not JSON gives a discarded value; it is kept as an
+// effect with its text, so a test can see it. The text may hold invalid UTF-8, for example when
+// the child ended inside a character, and dump() would throw on that. Dumping it once with
+// replacement and parsing it back puts U+FFFD in place of the invalid bytes.
+nlohmann::json parseEffect(const std::string& line) {
+  auto effect = nlohmann::json::parse(line, nullptr, false);
+  if (!effect.is_discarded()) return effect;
+  const auto printable = nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  effect = {{"effect", "not json"}, {"text", nlohmann::json::parse(printable)}};
+  return effect;
+}
+
+}  // namespace
 
 keln::Result<std::unique_ptr<KelnRun>> KelnRun::start(const std::filesystem::path& program,
                                                       const std::filesystem::path& stateFolder,
@@ -78,7 +123,7 @@
 bool KelnRun::event(std::string_view name) {
   if (input_ < 0) return false;
   const std::string line = std::string(name) + "\n";
-  return ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return writeLine(input_, line);
 }
 
 void KelnRun::endInput() {
@@ -88,8 +133,14 @@
 
 void KelnRun::readEffects(int fd) {
   // Holds a line that is still incomplete between reads. If one read brings a whole line and half
-  // of the next, the first becomes an effect and the half waits for its remainder.
+  // of the next, the first becomes an effect and the half waits for its remainder or for the end
+  // of the pipe.
   std::string pending;
+  const auto append = [this](Effect effect) {
+    std::lock_guard lock(mu_);
+    effects_.push_back(std::move(effect));
+    changed_.notify_all();
+  };
   char buffer[4096];
   for (;;) {
     const auto got = ::read(fd, buffer, sizeof buffer);
@@ -97,17 +148,12 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      // With exceptions turned off, a line that is not JSON gives a discarded value; it is kept as
-      // an effect with its text, so a test can see it.
-      auto effect = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-      if (effect.is_discarded()) effect = {{"effect", "not json"}, {"text", pending.substr(0, end)}};
-      // Only now may the line go, since the fallback above still reads its text.
+      append(parseEffect(pending.substr(0, end)));
       pending.erase(0, end + 1);
-      std::lock_guard lock(mu_);
-      effects_.push_back(std::move(effect));
-      changed_.notify_all();
-    }
-  }
+    }
+  }
+  // What is left has no newline: the child ended within a line, or never finished its last one.
+  if (!pending.empty()) append(parseEffect(pending));
   ::close(fd);
 }
 
